Adding files with no explicit destination folder prepares the settings' output folder before any file is looked at. If the user drops only a folder, or files that are already in the list, the output folder may still be created, or the user may be warned that it cannot be, although nothing is added.

The output folder should be prepared only once a file has really been accepted, and at most once per call. Files refused before that point may then be reported ahead of the warning or the folder error. Accepted files keep their names, durations and zoom, and a folder error should leave no task open.

AddSourceFiles computes destinationFolder before its loop. When the folder argument is empty, it calls PrepareOutputFolder, which creates the stored folder with its missing parents. If that fails, it shows a warning, creates a fallback folder and stores the fallback in the settings. The comment above the call admits that this happens even when every file is then refused. The folder is needed only for MakeDestinationName, which runs much later and only for a file that the component could open.

So the cause is the order of the work. A side effect on the disk, the settings and the user's screen is placed where the code only gathers constants for the loop. The format choices belong there, because reading them changes nothing. The output folder does not, because no one knows yet whether any name will be formed.

Take an empty folder argument, a stored output folder that cannot be created, and a files list holding just "/media", an existing folder. Under the present lines the user first sees the warning, a fallback is created and stored, and then refused is called for "/media" with an empty reason. The result is an empty vector. With the folder prepared on demand, refused is called in the same way and the same empty vector comes back, but there is no warning, no new folder and no changed setting.

Now take the files "/clips/a.avi" twice, again with an empty folder argument and nothing in existing. The first one opens, so the output folder is prepared at that moment and the name is formed in it. The second is refused with kAlreadyListed, because known has grown by then. PrepareOutputFolder runs once, as it does today. If a further file "/clips/b.avi" follows, it has to reuse the folder that the first call returned, which may be the fallback and not the stored one.

That need to remember the answer is why I put the folder, the suffix and the two references into a small class, TDestinationNames. Its folder is an optional: it is filled at once when the caller gives a folder, and otherwise by the first NameFor. An explicit folder therefore never reaches PrepareOutputFolder, which is also the case today. I considered checking all the files in a first pass and preparing the folder afterwards, but whether a file is accepted depends on opening it. Such a pass would have to hold all the durations until the names are formed, or open every file twice.

Moving the preparation into the loop creates one new hazard. PrepareOutputFolder raises EFolderError when no folder can be created, and today the name is formed while the task of the file is still open. Left in that order, the exception would leave a task in the component, and a warning box would be on the screen with the source file held open. I therefore read the duration and release the task first, and only then ask for the name. ProbeDuration does the first half: it adds the task, reads the duration, removes the task and clears the list. It returns nullopt when AddTask gives a negative index.

The meaning of the duration has to survive that split. A file that opens but has no probe, or whose stream info cannot be read, still gives -1, which NewFilesRecord turns into 0 seconds. That is a different answer from a file that does not open, so an optional suits better than a second negative number. On the failure path ProbeDuration does nothing after AddTask, so LastErrMsg still holds the text that refused passes on.

Two differences in order remain, and I accept both. Refusals that come before the first accepted file are now reported before the warning or the EFolderError instead of after it. No accepted item is lost by the later exception, because it can only come with the first accepted file, when added is still empty. There is also an odd corner: if a given path is the missing output folder itself, the early creation makes it exist in time to be refused as a folder, whereas now it is refused as a file that cannot be opened. That message describes the path as the user gave it, so I see no reason to preserve the old one.

A test should use settings whose output folder does not exist yet, pass only a folder, and check that the output folder is still missing and the prompts were not used. A second should pass a refused file followed by two good ones, with a stored folder that cannot be created, and expect one warning and both destinations in the same fallback. A third should make folder creation fail entirely and check that TaskCount is 0 after the EFolderError. The header's remark that the folder is created when missing stays true for calls that add something, and its wording can be sharpened separately.

@@ -2,6 +2,7 @@
 #include "app/core/AddFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -13,6 +14,30 @@
 
 namespace quib {
 namespace {
+
+// Forms the destination names of one call. Without a folder of the caller's, the settings' output
+// folder is prepared when the first name is asked for, since that may create folders and prompt the
+// user; the later names reuse it.
+class TDestinationNames {
+public:
+  TDestinationNames(const TSettingsStore& settings, TUserPrompts& prompts, const std::string& folder,
+                    const std::string& suffix)
+      : Settings(settings), Prompts(prompts), Suffix(suffix) {
+    if (!folder.empty()) Folder = folder;
+  }
+
+  // Raises EFolderError when the output folder is needed and none can be created.
+  std::string NameFor(const std::string& file) {
+    if (!Folder) Folder = PrepareOutputFolder(Settings, ofConverted, Prompts);
+    return MakeDestinationName(*Folder, file, Suffix);
+  }
+
+private:
+  const TSettingsStore& Settings;
+  TUserPrompts& Prompts;
+  const std::string Suffix;
+  std::optional<std::string> Folder;  // none until it is known
+};
 
 // A file counts as listed when an entry equals it as text or, failing that, when IsSameFile says
 // both reach the same file. The text test runs first, so exact duplicates need no filesystem call.
@@ -34,6 +59,22 @@
   return std::nullopt;
 }
 
+// Opens the file as a task, reads its duration in microseconds and closes it again, so at most one
+// task is open at a time and none remains afterwards. nullopt when the component could not open the
+// file; its last error message tells why.
+std::optional<std::int64_t> ProbeDuration(DEVevuzUZU& component, const std::string& file) {
+  const int task = component.AddTask(file);
+  if (task < 0) return std::nullopt;
+  TFileStreamInfo info;
+  TAVProbe* probe = component.TaskProbe(task, 0);
+  // The duration stays -1 when there is no probe for index 0 or the stream info cannot be read.
+  // NewFilesRecord turns -1 into 0 seconds.
+  const std::int64_t duration = probe && probe->GetFileStreamInfo(info) ? info.Duration : -1;
+  component.RemoveTask(task);
+  component.ClearTasks();
+  return duration;
+}
+
 }  // namespace
 
 std::vector<TlvFilesRecord> AddSourceFiles(DEVevuzUZU& component, const TSettingsStore& settings,
@@ -42,14 +83,13 @@
                                            const std::string& folder) {
   // Tasks left over from earlier work are dropped before any file of this call is opened.
   component.ClearTasks();
-  // The format and the destination folder are read once, before the loop, so every file of one
-  // call shares the suffix, zoom and folder. For example, FileExt "mp4" gives "_ipod.mp4".
+  // The format is read once, before the loop, so every file of one call shares the suffix and zoom.
+  // For example, FileExt "mp4" gives "_ipod.mp4".
   const TFormatChoices choices = ReadFormatChoices(settings, settings.FormatCode());
   const std::string suffix = "_ipod." + choices.FileExt;
   const std::string& zoom = choices.Zoom;
-  // An empty folder goes to PrepareOutputFolder, which may prompt the user. This happens once per
-  // call, even when every file is then refused.
-  const std::string destinationFolder = folder.empty() ? PrepareOutputFolder(settings, ofConverted, prompts) : folder;
+  // The output folder is left alone until a file is accepted.
+  TDestinationNames destinations(settings, prompts, folder, suffix);
   // known grows with each accepted file, so a file given twice in files is refused the second time
   // with kAlreadyListed.
   std::vector<std::string> known = existing;
@@ -62,24 +102,14 @@
       refused(given, *refusal);
       continue;
     }
-    const int task = component.AddTask(file);
-    // A negative task means the component could not open the file, and its last error message
-    // becomes the reason.
-    if (task < 0) {
+    const std::optional<std::int64_t> duration = ProbeDuration(component, file);
+    if (!duration) {
       refused(given, component.LastErrMsg());
       continue;
     }
-    TFileStreamInfo info;
-    TAVProbe* probe = component.TaskProbe(task, 0);
-    // The duration stays -1 when there is no probe for index 0 or the stream info cannot be read.
-    // NewFilesRecord turns -1 into 0 seconds.
-    const std::int64_t duration = probe && probe->GetFileStreamInfo(info) ? info.Duration : -1;
-    added.push_back(NewFilesRecord(file, MakeDestinationName(destinationFolder, file, suffix), duration, zoom));
+    // The task is closed by now, so a prompt or an EFolderError from here finds none open.
+    added.push_back(NewFilesRecord(file, destinations.NameFor(file), *duration, zoom));
     known.push_back(file);
-    // Each task is removed and the list is cleared right after its file is probed. So at most one
-    // task is open at a time, and none remain when the call returns.
-    component.RemoveTask(task);
-    component.ClearTasks();
   }
   return added;
 }
